Each drawing mode is described twice. Its texts, cursor and shortcut key sit in one list, and what it does on press, move and release is chosen in a separate place. Adding a mode means keeping both in step. If the second is forgotten, the tool can be chosen but silently does nothing. Please have each mode's behaviour stated together with its texts, cursor and key, with a single way of looking a mode up by code. Existing modes must behave as now, and unknown codes must keep their present results.

The same set of mode codes is spelled out in two structures. `kModes` is an array of ten `ModeInfo` entries, searched by `ModeInfoFor`. `HandlersFor` then builds eight static `ModeHandlers` sets and picks one with a `switch` over seven of those codes. To learn everything about the line tool, I have to read its table row, then the `line` static, then the `ModeLine` case.

The weakness shows when a mode is added. A new row in `kModes` gives the tool a hint, a label, a cursor and a key. If nobody adds a `case` as well, `default` returns `none`, so the tool looks complete and does nothing. The parameter is a plain `int` rather than the enum, and there is a `default`, so the compiler has no reason to warn about the missing case.

The present code also hides a deliberate choice. `ModeGrabColour`, `ModeRegionFill` and `ModeSwitchColour` have rows in the table but no case in the `switch`. They get empty handlers through the same branch that catches a code nobody knows. A reader cannot tell from the `switch` whether such a mode was left out on purpose. `DrawingTools` probably deals with those three itself, because a press, a move and a release go through `HandlersFor` there and these modes must take effect somewhere.

I want one table whose entry holds both the `ModeInfo` and the `ModeHandlers` of a mode. A small local struct, `ModeEntry`, pairs the two. `ModeInfo` and `ModeHandlers` are declared in headers that other code uses, so I leave both types alone and combine them only inside the anonymous namespace. Adding a handlers field to `ModeInfo` would mean changing a header and exposing the handlers to code that only wants a label.

Another way is to keep the two structures and turn the `switch` into a second table of codes and handlers. That is shorter than the `switch`, but the codes would still be written twice and the two tables could still drift apart. It tidies the syntax and leaves the actual duplication, so I reject it.

Both public functions then need the same search, which I put in `FindMode`. It returns a pointer to the entry, or null when the code is unknown. I do not let it return a default entry, because the two callers disagree about the fallback. `ModeInfoFor` answers an unknown code with the first entry, the Draw mode, whereas `HandlersFor` answers it with handlers that do nothing. If the search itself fell back to Draw, an unknown code would start painting pixels.

The empty set gets a name, `kNoHandlers`, defined right after `Nothing`. The three modes without behaviour here name it in their entries, so the absence is now written down, and `HandlersFor` returns the same constant for an unknown code. It has to stand before `kModes`, which copies it. Making it `constexpr` keeps the table's initialiser a constant expression, so no question of run-time initialisation order arises.

Two inputs show that the results hold. For `ModeSelectRegion`, whose value is 21, the present `switch` returns the `select` set: `Nothing` on press, `SelectMove` on move and `SelectRelease` on release. The new search stops at the entry whose code is 21 and returns those same three functions. For a code such as 99, `ModeInfoFor` today runs through the loop and returns `kModes[0]`, the Draw entry, while `HandlersFor` reaches `default` and returns `none`. Afterwards `FindMode(99)` is null, so the first function returns `kModes[0].info` and the second returns `kNoHandlers`, which again holds `Nothing` three times.

The lifetime of the returned references matters too, because an existing comment promises that callers may keep them. The function-local statics satisfy that today. The entries of `kModes` and `kNoHandlers` have static storage duration as well, and both arms of each conditional expression are const lvalues of the same type, so a reference to the stored object comes back and no temporary is created. The one difference is that modes without behaviour now refer to their own copies of the empty set instead of one shared object. `DrawingTools` only calls through the `press`, `move` and `release` members, so it does not depend on that address.

The combined table has a trap of its own. If someone writes an entry without its handlers part, aggregate initialisation fills the three function pointers with null, and calling one of them would be undefined behaviour. I accept this because every row of the table has a visible handlers part to imitate, and `kNoHandlers` is the obvious thing to write for a mode that needs none. Checking for null on each lookup would bring back the silent fallback I want to get rid of.

Some comments have to move with the code. The opening comment says that modes are described twice over and mentions cases in `HandlersFor`, and both statements become false. The explanation of why shapes share one function for press and move sits beside the statics. I fold it into the comment about line, rectangle and ellipse that already stands above the shape functions, since both describe a click without a drag. The remark that pasting acts only on the press goes to the table, where the paste entry shows it.

A test should pin down the pairing rather than the layout. For each of the ten codes, `ModeInfoFor(code).code` should equal the code, and all three members of `HandlersFor(code)` should be non-null. For the line, rectangle and ellipse modes, `press` and `move` should be the same pointer. For `ModeRegionFill` and for an unknown code, all three pointers should equal one another, while `ModeInfoFor` of the unknown code should still give `ModeDraw`. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,6 @@
 /*
- * Describes each drawing mode twice over. A table gives its code, texts, cursor and shortcut key,
- * found by ModeInfoFor. HandlersFor maps the same code to the functions run on press, move and
- * release. Modes without a case in HandlersFor get handlers that do nothing here.
+ * Describes each drawing mode in one table entry: its code, texts, cursor and shortcut key, found
+ * by ModeInfoFor, and the functions run on press, move and release, found by HandlersFor.
  */
 #include "ToolModes.h"
 
@@ -16,11 +15,15 @@
 
 void Nothing(DrawingTools&, QPoint) {}
 
+// For the modes that do nothing here, and for unknown codes.
+constexpr ModeHandlers kNoHandlers{Nothing, Nothing, Nothing};
+
 void DrawPress(DrawingTools& tools, QPoint p) {
     tools.PaintDrawPixel(p);
 }
 
-// Line, rectangle and ellipse start at the press: a click without a drag sets one pixel.
+// Line, rectangle and ellipse use the same function for press and move: a click without a drag
+// draws from the press pixel to itself and so sets one pixel.
 
 // Shapes follow the mouse: the picture goes back to its state before the press and the
 // shape is drawn anew; the release leaves the last one in place.
@@ -63,28 +66,44 @@
     tools.PaintPixels(p);
 }
 
-const std::array<ModeInfo, 10> kModes{{
-    {ModeDraw, "Set Draw Mode", "Draw", Qt::ArrowCursor, "D"},
-    {ModeGrabColour, "Grab Color", "Grab Color", Qt::ArrowCursor, "G"},
-    {ModeRectangle, "Filled Rectangle", "Rectangle", Qt::CrossCursor, "R"},
-    {ModeEllipse, "Filled Ellipse", "Ellipse", Qt::CrossCursor, "E"},
-    {ModeLine, "Set Line Draw Mode", "Line", Qt::ArrowCursor, "L"},
-    {ModeRegionFill, "Fill Region", "Region Fill", Qt::ArrowCursor, "F"},
-    {ModeSwitchColour, "Switch Color", "Switch Color", Qt::ArrowCursor, "W"},
-    {ModeAirBrush, "AirBrush", "AirBrush", Qt::ArrowCursor, "A"},
-    {ModeSelectRegion, "Select Region", "Select Region", Qt::CrossCursor, "S"},
-    {ModePasteRegion, "Paste Image", "Paste Region", Qt::DragMoveCursor, "P"},
+struct ModeEntry {
+    ModeInfo info;
+    ModeHandlers handlers;
+};
+
+// One entry per mode. Pasting acts only on the press.
+const std::array<ModeEntry, 10> kModes{{
+    {{ModeDraw, "Set Draw Mode", "Draw", Qt::ArrowCursor, "D"}, {DrawPress, DrawPress, Nothing}},
+    {{ModeGrabColour, "Grab Color", "Grab Color", Qt::ArrowCursor, "G"}, kNoHandlers},
+    {{ModeRectangle, "Filled Rectangle", "Rectangle", Qt::CrossCursor, "R"},
+     {RectangleMove, RectangleMove, Nothing}},
+    {{ModeEllipse, "Filled Ellipse", "Ellipse", Qt::CrossCursor, "E"},
+     {EllipseMove, EllipseMove, Nothing}},
+    {{ModeLine, "Set Line Draw Mode", "Line", Qt::ArrowCursor, "L"}, {LineMove, LineMove, Nothing}},
+    {{ModeRegionFill, "Fill Region", "Region Fill", Qt::ArrowCursor, "F"}, kNoHandlers},
+    {{ModeSwitchColour, "Switch Color", "Switch Color", Qt::ArrowCursor, "W"}, kNoHandlers},
+    {{ModeAirBrush, "AirBrush", "AirBrush", Qt::ArrowCursor, "A"}, {Spray, Spray, Nothing}},
+    {{ModeSelectRegion, "Select Region", "Select Region", Qt::CrossCursor, "S"},
+     {Nothing, SelectMove, SelectRelease}},
+    {{ModePasteRegion, "Paste Image", "Paste Region", Qt::DragMoveCursor, "P"},
+     {PastePress, Nothing, Nothing}},
 }};
+
+// The entry of a mode, or null for an unknown code.
+const ModeEntry* FindMode(int code) {
+    for (const ModeEntry& mode : kModes) {
+        if (mode.info.code == code)
+            return &mode;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // An unknown code falls back to the first entry, the Draw mode, rather than failing.
 const ModeInfo& ModeInfoFor(int code) {
-    for (const ModeInfo& info : kModes) {
-        if (info.code == code)
-            return info;
-    }
-    return kModes[0];
+    const ModeEntry* mode = FindMode(code);
+    return mode ? mode->info : kModes[0].info;
 }
 
 // For example, ToolHint("Line", "L") gives "Line (L)".
@@ -94,34 +113,7 @@
 }
 
 const ModeHandlers& HandlersFor(int code) {
-    // The sets are built once and returned by reference, so callers may keep them. Shapes use the
-    // same function for press and move, which is why a click without a drag draws from the press
-    // pixel to itself.
-    static const ModeHandlers draw{DrawPress, DrawPress, Nothing};
-    static const ModeHandlers rectangle{RectangleMove, RectangleMove, Nothing};
-    static const ModeHandlers ellipse{EllipseMove, EllipseMove, Nothing};
-    static const ModeHandlers line{LineMove, LineMove, Nothing};
-    static const ModeHandlers airBrush{Spray, Spray, Nothing};
-    static const ModeHandlers select{Nothing, SelectMove, SelectRelease};
-    // Pasting acts only on the press.
-    static const ModeHandlers paste{PastePress, Nothing, Nothing};
-    static const ModeHandlers none{Nothing, Nothing, Nothing};
-    switch (code) {
-    case ModeDraw:
-        return draw;
-    case ModeRectangle:
-        return rectangle;
-    case ModeEllipse:
-        return ellipse;
-    case ModeLine:
-        return line;
-    case ModeAirBrush:
-        return airBrush;
-    case ModeSelectRegion:
-        return select;
-    case ModePasteRegion:
-        return paste;
-    default:
-        return none;
-    }
+    // The sets live as long as the program, so callers may keep the reference.
+    const ModeEntry* mode = FindMode(code);
+    return mode ? mode->handlers : kNoHandlers;
 }
